The input tests gather recorded events with the same hand-written loop in four places: the recorded mouse kinds, the press counts, the wheel turns and the typed text lines. The press check also packs button and click count into one number, so 21 has to be decoded by the reader and can stand for more than one combination. The single-click test checks the event count and the two kinds separately, so a wrong sequence is not shown as a whole. Please remove this repetition and make the expectations state plainly what arrived, while still checking everything that is checked now.

The recorded events reach the expectations through small loops that all have the same shape. Each one declares an empty vector, walks a container of recorded items, perhaps skips some of them, and pushes one derived value per item. Kinds() does it for the mouse kinds, the click test for its counts, the wheel test for its turns, and the typed-text test for the log lines that begin with "text". The only differences are which items are kept and what is taken from each, and those two facts are buried in the loop mechanics.

The press check has a second weakness. It stores m.button * 10 + m.clicks and compares the results with 21, 11 and 12, so a comment has to explain the encoding before the expectation can be read. The encoding is also not unique. A right press with click count 1 gives 21, but so does a left press with click count 11. That second combination is unlikely, but a check should not need an argument about why its numbers cannot collide.

The single-click test has a related problem. It asserts that mouse.size() is 2, then checks mouse[0].kind near the top and mouse[1].kind at the very end, after all the position checks. Together these say that the sequence is a press followed by a release, but no single line says so. Kinds() exists for exactly this purpose, as its comment about sequence checks states.

I want one function template, Collect, that takes the items, a projection and a filter, and returns the projected values in arrival order. An overload without the filter keeps everything. The call then contains only the two things that differ between the tests. Because the typed-text test works on log_, a vector of strings, while the others work on Mouse records, the template belongs at namespace scope rather than in the mouse fixture, and it has to be generic over the item type.

The code itself suggests an alternative, which is more members like Kinds(), one per projection. That would move the loops without removing them, and the typed-text test would still need its own. Another way is to match Mouse records directly with gmock field matchers. I prefer plain projected values, because a failure then prints numbers and strings, whereas gmock has no readable form for a Mouse and would probably print its raw bytes.

For the element type I take the decayed result of the projection. A lambda that returns m.kind already yields a plain uint32_t, but std::identity returns a reference to the string it is given, and a vector cannot hold references. With std::decay_t both work, so the typed-text test can pass std::identity and keep copies of the lines. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20 and std::identity should be available.

The presses become pairs of button and click count, the same form that the wheel test already uses for axis and delta. For the right click followed by the double click, the present lines collect 21, 11 and 12. The new lines collect {2, 1}, {1, 1} and {1, 2}. The expected pairs take unsigned literals such as 2u, because button and clicks are uint32_t and std::pair{2, 1} would be a pair of signed integers, a different type. The new check is slightly stricter, since a press with button 1 and count 11 no longer passes as a right click. The program satisfies it: the platform's parameter list defines the left button as 1 and the right button as 2, and a single click is expected to count 1.

In the single-click test, Kinds() is compared with kEventMouseDown followed by kEventMouseUp in one assertion. Suppose a stray drag event came between the two. Today the size assertion reports 3 against 2 and says nothing about the kinds. The new assertion prints the collected kinds, 1, 6 and 2, so the extra event can be identified at once. The length is still covered, because ElementsAre requires exactly as many elements as it is given.

There is one small difference when that test fails. The size check is fatal today and the two kind checks are not, so two events of the wrong kind would still let the position checks run. With a fatal check on the sequence, the test stops there. I think that is right, since the positions of something that is not a press say nothing useful. The fatal check is also what makes reading mouse[0] afterwards safe.

Once the sequence is known, the checks that follow all concern the press, so I give it a name instead of repeating mouse[0] in every line. I copy the record and do not bind a reference, because the same test calls mouse.clear() a few lines further down, which would leave a reference dangling for the rest of the function. Nothing there would use it today, but the copy is cheap and avoids the trap.

The wheel and text expectations keep their expected values as they are. The wheel turns are still pairs of int32_t: {1, -2}, {1, 1} and {0, 1}. The text lines still run from "text 2 97" to "text 2 13", because the filter uses the same rfind("text", 0) == 0 condition as the present loop. Order is preserved, since Collect walks the container once from the front. An empty recording gives an empty vector, as the loops do, and the expression items.front() appears only inside decltype, so it is never evaluated.

The comment above the press check describes the multiplication by ten, so it has to change along with the code and describe the pairs instead. Its remark that the earlier click at the same spot does not raise the count stays true and worth keeping. No new test case is needed, because the existing expectations exercise Collect with and without a filter, on both Mouse records and strings. The point to confirm when the tests run is that those expectations still pass.

@@ -17,6 +17,26 @@
 namespace ti = plat::testinput;
 
 namespace {
+
+// Returns what `project` makes of each recorded item that `keep` accepts, in arrival order, so a
+// test can check a whole sequence in one expectation.
+template <class Item, class Project, class Keep>
+auto Collect(const std::vector<Item>& items, Project project, Keep keep)
+{
+    // Decayed, so that a projection may return a reference into the item.
+    std::vector<std::decay_t<decltype(project(items.front()))>> out;
+    for (const Item& item : items)
+        if (keep(item))
+            out.push_back(project(item));
+    return out;
+}
+
+// The same for every recorded item.
+template <class Item, class Project>
+auto Collect(const std::vector<Item>& items, Project project)
+{
+    return Collect(items, project, [](const Item&) { return true; });
+}
 
 // The window handler installed in SetUp records only these four mouse kinds, so the tests see
 // presses, releases, drags and wheel turns and nothing else.
@@ -75,10 +95,7 @@
     // whole Mouse records.
     std::vector<uint32_t> Kinds() const
     {
-        std::vector<uint32_t> k;
-        for (const Mouse& m : mouse)
-            k.push_back(m.kind);
-        return k;
+        return Collect(mouse, [](const Mouse& m) { return m.kind; });
     }
 
     WindowRef win = nullptr;
@@ -91,31 +108,30 @@
 {
     ASSERT_EQ(ti::Click(a, {5, 7}, ti::Button::Left, kModShift), kNoErr);
     // A single Click is exactly two events: a press followed by a release.
-    ASSERT_EQ(mouse.size(), 2u);
-    EXPECT_EQ(mouse[0].kind, kEventMouseDown);
-    EXPECT_EQ(mouse[0].view, a);
+    ASSERT_THAT(Kinds(), ElementsAre(kEventMouseDown, kEventMouseUp));
+    // A copy, because the recording is cleared below.
+    const Mouse press = mouse[0];
+    EXPECT_EQ(press.view, a);
     // The left button reports 1; the right-button click below reports 2.
-    EXPECT_EQ(mouse[0].button, 1u);
-    EXPECT_EQ(mouse[0].clicks, 1u);
-    EXPECT_EQ(mouse[0].mods & kModShift, kModShift);
-    EXPECT_DOUBLE_EQ(mouse[0].inView.x, 5);
-    EXPECT_DOUBLE_EQ(mouse[0].inView.y, 7);
-    EXPECT_DOUBLE_EQ(mouse[0].inWindow.x, 45);
-    EXPECT_DOUBLE_EQ(mouse[0].inWindow.y, 37);
-    EXPECT_EQ(mouse[1].kind, kEventMouseUp);
+    EXPECT_EQ(press.button, 1u);
+    EXPECT_EQ(press.clicks, 1u);
+    EXPECT_EQ(press.mods & kModShift, kModShift);
+    EXPECT_DOUBLE_EQ(press.inView.x, 5);
+    EXPECT_DOUBLE_EQ(press.inView.y, 7);
+    EXPECT_DOUBLE_EQ(press.inWindow.x, 45);
+    EXPECT_DOUBLE_EQ(press.inWindow.y, 37);
 
     // Two clicks in a row are two single clicks; DoubleClick is one double.
     mouse.clear();
     ti::Click(b, {5, 5}, ti::Button::Right);
     ti::DoubleClick(b, {5, 5});
-    // Each press is encoded as button * 10 + clicks. The right click gives 21, and DoubleClick's
-    // two left presses give 11 and then 12. The earlier click at the same spot does not raise the
-    // count.
-    std::vector<uint32_t> counts;
-    for (const Mouse& m : mouse)
-        if (m.kind == kEventMouseDown)
-            counts.push_back(m.button * 10 + m.clicks);
-    EXPECT_THAT(counts, ElementsAre(21, 11, 12));
+    // Each press is collected as its button and its click count. The right click gives {2, 1}, and
+    // DoubleClick's two left presses give {1, 1} and then {1, 2}. The earlier click at the same
+    // spot does not raise the count.
+    const auto isPress = [](const Mouse& m) { return m.kind == kEventMouseDown; };
+    const auto presses =
+        Collect(mouse, [](const Mouse& m) { return std::pair{m.button, m.clicks}; }, isPress);
+    EXPECT_THAT(presses, ElementsAre(std::pair{2u, 1u}, std::pair{1u, 1u}, std::pair{1u, 2u}));
 }
 
 TEST_F(InputTest, ADragStaysWithTheViewThatGotThePress)
@@ -144,9 +160,7 @@
     ti::WheelFine(a, {10, 10}, 60);
     // The extra true argument sends the turn on axis 0.
     ti::Wheel(a, {10, 10}, 1, true);
-    std::vector<std::pair<int32_t, int32_t>> turns;
-    for (const Mouse& m : mouse)
-        turns.emplace_back(m.axis, m.delta);
+    const auto turns = Collect(mouse, [](const Mouse& m) { return std::pair{m.axis, m.delta}; });
     EXPECT_THAT(turns, ElementsAre(std::pair{1, -2}, std::pair{1, 1}, std::pair{0, 1}));
 }
 
@@ -234,10 +248,8 @@
     // The two-byte UTF-8 sequence arrives as one character, 233, and the newline as 13; each
     // character is its own text event.
     ASSERT_EQ(ti::TypeText(win, "aB!\xC3\xA9\n"), kNoErr);
-    std::vector<std::string> texts;
-    for (const std::string& l : log_)
-        if (l.rfind("text", 0) == 0)
-            texts.push_back(l);
+    const auto isText = [](const std::string& l) { return l.rfind("text", 0) == 0; };
+    const auto texts = Collect(log_, std::identity{}, isText);
     EXPECT_THAT(texts, ElementsAre("text 2 97", "text 2 66", "text 2 33", "text 2 233", "text 2 13"));
     // A lone lead byte is not valid UTF-8 and is refused.
     EXPECT_EQ(ti::TypeText(win, "\xC3"), kErrBadArgument) << "not UTF-8";
